The sharp-picture checks say little about which drawing a picture is taken from. Where the screen's ratio falls between two drawings, only the size and ratio of the result are compared, so a blurred enlargement of the small drawing would pass as well as a reduction of the sharper one. The documented fallback to the next smaller drawing, when one cannot be read, has no check here either. The high-density test should pin down which drawing is shown at sizes between, at and beyond the drawings, and when one or all are unreadable.

The `sharpPixmap` test fetches a ratio, an expected size in pixels and the number of a drawing. It checks the pixmap's size, its `devicePixelRatio` and its `deviceIndependentSize`, and then compares pixels with the drawing's file only inside `if (drawing > 0)`. A row whose `drawing` is 0 stands for a scaled picture, and for such a row nothing about the content is checked.

The row for 1.25 shows the gap. It expects 40 by 40 pixels and has 0 as its drawing. Suppose the code took the 32-pixel drawing and enlarged it to 40. The size would be 40 by 40, the ratio 1.25 and the logical size 32 by 32, so every check would pass. That is exactly the blur the larger drawings exist to prevent, and the test would not notice. The same holds for the 1.5 row with its 48 pixels.

The rule is documented on `forms::SharpPicture::pixmap`: it takes the smallest drawing that covers the wanted pixels, or else the largest one, and scales it smoothly unless it already has that size. A drawing that cannot be read gives way to the next smaller one, and the result is null if no drawing can be read. The only unreadable case in `sharpPixmap` is a path with no picture at all, which covers the last clause and leaves the step down to a smaller drawing untested.

I want to test the choice on `SharpPicture` itself rather than add more rows to `sharpPixmap`. `sharpPixmap` takes a path and looks for the larger files beside it, so a test cannot make just one of them unreadable without shipping a crippled set of resources. `SharpPicture` takes the list of `Drawing` entries directly, so a test can put a path that leads nowhere in place of any one of them. It also takes the size in pixels, so I can ask for 65 pixels without looking for a ratio that produces them.

The next question is how to tell which drawing was used once the result has been scaled. Comparing with a file works only where the size matches, and scaling the file in the test would duplicate the scaling in `SharpPicture` and break whenever its details change. Instead I build a second picture that has only one drawing and ask it for the same size. It has no choice to make, so its result is what that drawing looks like at that size. If the full picture gives the same image, it used that drawing.

Equality alone could be empty if two drawings happened to give the same image. So the test goes through all three drawings and demands that the result equals the expected one and differs from the other two. This assumes that the icon's drawings really differ after scaling. That is a safe assumption for an icon drawn separately at 32, 64 and 96 pixels, and I would want to know if it stopped being true, because the larger files would then be pointless.

With that in place, a request for 40 pixels must equal drawing 2 reduced to 40 and must differ from drawing 1 enlarged to 40. The faulty choice described above now fails at the first step of the loop, because the result equals drawing 1 where it should not. The failure message gives the number of the drawing at which the comparison went wrong.

The boundaries deserve their own rows. At 64 pixels drawing 2 covers the request exactly and must be chosen, while at 65 it no longer does and drawing 3 must take over. Together these two rows separate "covers" from "is strictly larger than" in the selection. At 128 pixels no drawing is large enough, so the largest, at 96 pixels, has to be enlarged.

For unreadable drawings, the entry keeps its size and loses only its path, as would happen if a resource were left out of the program. With drawing 2 missing, a request for 64 must show drawing 1 enlarged: the documentation says the next smaller drawing, although the 96-pixel one is there and would look better. With drawing 3 missing, both 96 and 128 must show drawing 2. The first of these goes through the "covers" branch and the second through the "else the largest" branch, so the step down is checked from both.

A picture in which no drawing can be read gets a short test of its own. It has no expected drawing, so it would need a special case inside the loop, and the only thing to say about it is that the pixmap is null. I give it two entries, at the normal size and at twice that size, so that the step down happens at least once before the drawings run out. I do not test an empty list of drawings, because the interface promises nothing about it.

The path of the icon's drawings is now needed in two tests, and the path that leads to no picture in three. I move both to the top of the file, and `sharpPixmap` uses them too. Its checks stay as they are: for drawing 1 it still compares with the plain file, for drawings 2 and 3 with the files marked 2x and 3x, and the missing picture must still give a null pixmap at every ratio. The comment on its `drawing` column points to the new test, so nobody takes the 0 rows for an oversight.

The pictures are compared as images in `QImage::Format_ARGB32`, the format the existing comparison already uses. I use the image's own equality operator here because the test needs to ask for difference as well as equality. `SharpPicture` does not document what pixel ratio its pixmap carries, so the new tests check only pixels and size. The list of drawings is a `std::vector`, so the file includes that header itself. The comment at the top of the file should also mention the choice of drawing, since it tells the reader what the test covers.

@@ -1,6 +1,7 @@
 // The About and Quick Help windows on a screen that scales everything by two: the pictures
-// come from their sharper drawings, no bitmap-only face is asked for sizes it has no bitmap
-// for, and the help text's hand-made lines still fit their box.
+// come from their sharper drawings, the right one of them for each size, no bitmap-only face
+// is asked for sizes it has no bitmap for, and the help text's hand-made lines still fit
+// their box.
 
 #include "about/HelpText.h"
 #include "about/frmAbout.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <vector>
 
 using platform::fakes::FakePlatform;
 
@@ -27,10 +29,39 @@
     void screenIsScaled();
     void sharpPixmap_data();
     void sharpPixmap();
+    void drawingChosen_data();
+    void drawingChosen();
+    void noDrawingReadable();
     void windowPictures();
     void noBitmapFaceWhenScaled();
     void helpLinesFit();
 };
+
+namespace {
+
+const QSize kIconSize(32, 32);
+/// A path where there is no picture.
+const QString kNoPicture = QStringLiteral(":/about/none.png");
+
+/// The file of the program icon's drawing at 1, 2 or 3 times its size.
+QString iconPath(int times)
+{
+    return times == 1 ? QStringLiteral(":/about/glyphora32.png")
+                      : QStringLiteral(":/about/glyphora32@%1x.png").arg(times);
+}
+
+forms::Drawing iconDrawing(int times)
+{
+    return {iconPath(times), kIconSize * times};
+}
+
+/// What the picture shows in a square of `side` device pixels.
+QImage shownPixels(forms::SharpPicture& picture, int side)
+{
+    return picture.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TestHiDpi::screenIsScaled()
 {
@@ -41,7 +72,7 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
-    QTest::addColumn<int>("drawing"); // the drawing shown as it is; 0: a scaled one
+    QTest::addColumn<int>("drawing"); // the drawing shown as it is; 0: scaled, see drawingChosen
     QTest::newRow("1") << 1.0 << QSize(32, 32) << 1;
     QTest::newRow("1.25") << 1.25 << QSize(40, 40) << 0;
     QTest::newRow("1.5") << 1.5 << QSize(48, 48) << 0;
@@ -55,18 +86,54 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
     QFETCH(int, drawing);
-    const QString path = QStringLiteral(":/about/glyphora32.png");
-    const QPixmap pixmap = forms::sharpPixmap(path, ratio);
+    const QPixmap pixmap = forms::sharpPixmap(iconPath(1), ratio);
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
     if (drawing > 0) {
-        const QString file =
-            drawing == 1 ? path : QStringLiteral(":/about/glyphora32@%1x.png").arg(drawing);
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(file).convertToFormat(QImage::Format_ARGB32));
+                 QImage(iconPath(drawing)).convertToFormat(QImage::Format_ARGB32));
     }
-    QVERIFY(forms::sharpPixmap(QStringLiteral(":/about/none.png"), ratio).isNull());
+    QVERIFY(forms::sharpPixmap(kNoPicture, ratio).isNull());
+}
+
+void TestHiDpi::drawingChosen_data()
+{
+    QTest::addColumn<int>("side");    // of the square asked for, in device pixels
+    QTest::addColumn<int>("missing"); // the drawing that cannot be read; 0: none
+    QTest::addColumn<int>("drawing"); // the drawing to be shown, scaled or not
+    QTest::newRow("between two") << 40 << 0 << 2;
+    QTest::newRow("exactly one") << 64 << 0 << 2;
+    QTest::newRow("just above one") << 65 << 0 << 3;
+    QTest::newRow("above all") << 128 << 0 << 3;
+    QTest::newRow("middle missing") << 64 << 2 << 1;
+    QTest::newRow("largest missing") << 96 << 3 << 2;
+    QTest::newRow("largest missing, above all") << 128 << 3 << 2;
+}
+
+void TestHiDpi::drawingChosen()
+{
+    QFETCH(int, side);
+    QFETCH(int, missing);
+    QFETCH(int, drawing);
+    std::vector<forms::Drawing> drawings{iconDrawing(1), iconDrawing(2), iconDrawing(3)};
+    if (missing > 0)
+        drawings[missing - 1].path = kNoPicture;
+    forms::SharpPicture picture(kIconSize, drawings);
+    const QImage shown = shownPixels(picture, side);
+    QCOMPARE(shown.size(), QSize(side, side));
+    // A picture with a single drawing has no choice: it tells what that drawing looks like.
+    for (int times = 1; times <= 3; ++times) {
+        forms::SharpPicture alone(kIconSize, {iconDrawing(times)});
+        QVERIFY2((shown == shownPixels(alone, side)) == (times == drawing),
+                 qPrintable(QStringLiteral("drawing %1").arg(times)));
+    }
+}
+
+void TestHiDpi::noDrawingReadable()
+{
+    forms::SharpPicture picture(kIconSize, {{kNoPicture, kIconSize}, {kNoPicture, kIconSize * 2}});
+    QVERIFY(picture.pixmap(kIconSize * 2).isNull());
 }
 
 void TestHiDpi::windowPictures()
